The tests of `shownText` never use the overload that takes a character count the caller already knows. A mistake in that overload, such as a different cut or a wrong number in the note, would go unnoticed. It should give the results the tests already expect for short texts, for long texts, and for a long text of many lines with no line bound. Because it accepts a string view, also pin down its behaviour for part of a longer string, with small line bounds and mixed line breaks: nothing outside the part may affect the result.

The loops over short and long texts call `shownText` with the text alone, and the check on `many` adds only `kNoLineBound`. In all of these calls the function works out the character count itself. The header also declares an overload that takes a `QStringView`, a line bound and a count the caller already has, so that a long text is counted once and not each time it is shown. No check reaches that overload directly.

The two forms probably share most of their work, but the tests should not depend on that. If someone later gives the overload its own path, it could cut at a different place or put the number of UTF-16 units in the note, and the present checks would still pass. The documented contract is that it gives the same result for a text whose `characterCount` is known, so the strongest simple check is to compare it with the expected strings that already exist.

I therefore put the extra call next to the existing one in both loops and after the check on `many`. Comparing the two forms with each other would be weaker, because they could be wrong in the same way. Comparing each with the independently built expectation avoids that, and a failure shows directly which form is wrong. The existing expectations stay as they are.

The count I pass is always `characterCount` of the same text. The overload's contract covers only a correct count, so a deliberately wrong number would test behaviour nobody has promised. It could show that the number is copied into the note, but it would also tie the test to how the function is implemented.

The view parameter allows something the `QString` form does not: the text can be a slice of a longer string, with more characters right after its end. A scan that reads one unit too far would go wrong only there. So a new test stores each text between "суп\r" and "\nчай" and passes just the middle part. The most delicate input is "щи\r" with a bound of 1. Its "\r" is followed by "\n" in the stored string, but that "\n" is outside the view. The part is one line with its break, so it must come back as "щи\r" with no note. A text of exactly `kShownTextMaxChars` units must likewise come back whole although more text follows it in storage.

The same test is a good place for line bounds other than the default. For "щи\rборщ\nуха\r\nквас" with a bound of 3, the result has to be "щи\rборщ\nуха" followed by the note with 17: thirteen letters plus four break units, since "\r\n" ends one line but is two characters. Today no check passes this input; with the new case, dropping one kind of break shows up as a different string.

Two more inputs check the count and the character limit. A surrogate pair, "\n" and the pair again occupy five UTF-16 units but are three characters, so with a bound of 1 the expected result is one pair and a note saying 3. A single line one unit over `kShownTextMaxChars` must be cut by the character limit even though its line bound of 1 is not exceeded. For every part I also compare `isShownWhole` with whether the expected string equals the input, so the predicate and the shown text cannot disagree.

Nothing in the program itself has to change, because each expectation follows from the documented contract. The test uses `QStringView` directly, so it includes that header itself, and the opening comment needs a sentence about the second form. Taking the slice with `mid` keeps the view inside a string that outlives it, so no view dangles.

@@ -3,12 +3,14 @@
  * Expected strings are built from the limits of the code under test, so the cases move with them.
  * Most inputs go through both isShownWhole and shownText, since a text reported as whole must come
  * back unchanged. The limit counts UTF-16 units, but the number in the note counts characters, a
- * surrogate pair as one.
+ * surrogate pair as one. Most inputs also go through the form of shownText that is given this
+ * number, which must show the same.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include "base/shown_text.h"
 
@@ -43,6 +45,7 @@
     for (const QString& text : cases) {
         EXPECT_TRUE(isShownWhole(text)) << text.size();
         EXPECT_EQ(shownText(text), text);
+        EXPECT_EQ(shownText(text, kShownTextMaxLines, characterCount(text)), text);
     }
 }
 
@@ -85,6 +88,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(isShownWhole(c.text));
         EXPECT_EQ(shownText(c.text), c.expected);
+        EXPECT_EQ(shownText(c.text, kShownTextMaxLines, characterCount(c.text)), c.expected);
         // The note comes on top of the character limit. size() is never below the character count,
         // so the note built from it is at least as long as the real one.
         EXPECT_LE(shownText(c.text).size(), kShownTextMaxChars + note(c.text.size()).size());
@@ -106,6 +110,8 @@
     ASSERT_GT(many.size(), kShownTextMaxChars);
     EXPECT_FALSE(isShownWhole(many, kNoLineBound));
     EXPECT_EQ(shownText(many, kNoLineBound), many.left(kShownTextMaxChars) + note(many.size()));
+    EXPECT_EQ(shownText(many, kNoLineBound, characterCount(many)),
+              many.left(kShownTextMaxChars) + note(many.size()));
     const QString empty(kShownTextMaxChars + 5, u'\n');
     EXPECT_EQ(shownText(empty, kNoLineBound),
               QString(kShownTextMaxChars, u'\n') + note(kShownTextMaxChars + 5));
@@ -122,5 +128,35 @@
     EXPECT_EQ(characterCount(pair.left(1) + u'x' + pair.right(1)), 3);
 }
 
+// The form with a known count takes a view, which may be a part of a longer string: what lies
+// around the part must not change the result.
+TEST(ShownTextTest, KnownCountFormLooksOnlyAtThePartItIsGiven) {
+    struct Case {
+        const char* what;
+        QString text;
+        int maxLines;
+        QString expected;
+    };
+    const QString pair = QString::fromUcs4(U"\U0001F372");
+    const QString atLimit(kShownTextMaxChars, u'ж');
+    const Case cases[] = {
+        // The '\n' stored right after this '\r' is outside the part.
+        {"break at the end", QStringLiteral("щи\r"), 1, QStringLiteral("щи\r")},
+        {"at the character limit", atLimit, 1, atLimit},
+        {"over the character limit", atLimit + u'ж', 1, atLimit + note(kShownTextMaxChars + 1)},
+        {"mixed breaks", QStringLiteral("щи\rборщ\nуха\r\nквас"), 3,
+         QStringLiteral("щи\rборщ\nуха") + note(17)},
+        {"pair counted once", pair + u'\n' + pair, 1, pair + note(3)},
+    };
+    const QString before = QStringLiteral("суп\r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString stored = before + c.text + QStringLiteral("\nчай");
+        const QStringView part = QStringView(stored).mid(before.size(), c.text.size());
+        EXPECT_EQ(isShownWhole(part, c.maxLines), c.expected == c.text);
+        EXPECT_EQ(shownText(part, c.maxLines, characterCount(part)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kormilus::base
